When a conversion between picture pixels and patient millimetres gives no result, nothing says why. A missing current row, a slice without usable geometry, an absent volume and a point too far from the plane all look the same. Positions computed from assumed spacing, missing spatial information, an out-of-range reconstruction slice or an empty picture size are just as silent. Please make these conditions traceable through the application's logging, in both directions of the conversion. The output must stay off by default, must leave out file paths, and must not alter any returned value.

The mappings between pixels and patient space answer with an empty optional whenever something is missing, and the caller learns only that there is no answer. currentRow puts four conditions into one if: no row list, an empty list, a negative index and an index past the end. sourcePlane returns std::nullopt both for a row without hasSpatialInfo and for a plane that slicePlaneFromInstance marks invalid. Someone who finds that a click does nothing has to step through with a debugger to tell these apart.

The second group of problems is quieter, because a result does come back. rowPixelToPatient replaces a pixel spacing that is not positive with 1.0, and its comment says that hasSpatialInfo is not looked at. PickingController passes these positions on directly as curved path points and airway seeds, so a wrong assumption here travels into later work. The result itself gives no hint that the spacing was assumed.

Reconstructions have the same weakness. The forward mapping rejects a null volume and a volume without patient geometry in one condition. The reverse mapping rejects a null volume, and then a point for which patientToVoxel gives nothing. Neither direction checks reconstructionSlice against the volume, so an index left over from a larger volume would be used as it stands. The forward direction also raises a picture size of 0 to 1 through std::max, which hides the odd state.

I want to report these conditions without changing what any mapping returns. Turning the empty results into an error type with a reason would be richer, but the functions are declared in a header that other code and the tests rely on, and they expect std::optional. Logging at the point of decision keeps those signatures and still gives the reason.

Qt is already in use here, so QLoggingCategory is the natural tool. A plain qWarning would be wrong, because these mappings probably run on mouse movement and for every overlay point, and an ordinary series without geometry would then flood the log. I give the categories a default threshold of QtInfoMsg and write only debug messages. Nothing appears until a logging rule such as viewport.geometry.debug=true is set.

I use two categories and not one. A point that lies off the shown plane is a normal answer: a marker belonging to another slice should come back empty. If those messages shared a category with real gaps such as a missing volume, they would drown them. The distances therefore go to viewport.geometry.offplane, which can be switched on separately when somebody is investigating a tolerance.

The messages identify a row by instanceNumber and not by filePath. File names in a medical archive can contain a patient's name or number, and a diagnostic log is easily passed around. The number is the stored one, which combines the Instance Number with the frame index, so it also tells the frames of one file apart. For an invalid plane I also write the picture size and both sets of cosines, because a zero size and a degenerate orientation are the two causes that remain once hasSpatialInfo is true.

The tolerance test occurs four times, once for source slices and once for each reconstruction plane. Repeating a message four times invites them to drift apart, so one helper, beyondTolerance, takes the distance and the tolerance, logs when the distance is larger, and returns the outcome. It tests distance > tolerance exactly as the present conditions do. I write its early return as !(distance > tolerance) and not as distance <= tolerance, because a NaN distance passes the present test and must go on passing it.

Take plane 2 with a colStep of length 0.5 mm, reconstructionSlice 10 and a point whose voxel y is 12. The distance is 2 times 0.5, which is 1 mm. With a tolerance of 0.4 the present code returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, and with the second category enabled the log reads that the point is 1 mm from plane 2 with tolerance 0.4 mm. With a tolerance of exactly 1 the point is mapped in both cases and nothing is logged.

For the assumed spacing, take a row at position (10, 20, 30) with row cosines (1, 0, 0), column cosines (0, 1, 0) and both spacings 0. Pixel (4, 6) gives (14, 26, 30) today, whereas a real spacing of 0.5 would give (12, 23, 30). The result stays (14, 26, 30), but an enabled log now says that 1 mm was assumed and that the row stores 0 x 0. The same note belongs in sourcePlane, since slicePlaneFromInstance also counts missing spacing as 1 mm.

rowPixelToPatient additionally reports a row without hasSpatialInfo. I do not make it refuse such a row, because it returns a plain array and its callers use that array at once. The comment that says the flag is not looked at becomes false, so it has to say instead that the flag leaves the sum alone and affects only the log.

For reconstructions, noteReconstruction covers what both directions share: an unknown plane number, a slice index outside the axis, and a picture width or height below 1. It takes the axis length from reconstructionAxisSize, which returns the width, height or depth for planes 1 to 3, so the correspondence between plane and axis is not written down again. It returns immediately when debug output is disabled, which leaves a single check on the normal path. An unknown plane ends the helper early, since its axis size of 0 would only produce a second, misleading message about the slice.

The slice and picture-size notes deliberately do not turn into rejections. Refusing an out-of-range slice would change results for a caller that today gets a position beyond the volume, and that is a separate decision. The helper also runs before patientToVoxel, so if that call finds no voxel coordinates, the log already contains any oddity of the panel's state. The message for that failure includes the three voxel steps and hasPatientGeometry, because a missing or degenerate geometry is the probable cause.

The existing slice plane tests already pin the value side: a point 0.5 mm off is rejected at tolerance 0.4 and accepted at 0.5, and a pixel survives the round trip. They should pass unchanged. A new test could enable the first category through QLoggingCategory::setFilterRules, use QTest::ignoreMessage to expect the text for an index equal to the row count, and check that the result is still empty. A second one should confirm that an off-plane point writes nothing while only the first category is enabled.

@@ -10,6 +10,8 @@
 
 #include "render/ImageSlicePlane.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -18,31 +20,93 @@
 
 namespace {
 
+// Both categories are silent until a logging rule turns on their debug output, since the mappings
+// may run on every mouse move. The first tells why a mapping came back empty or what it assumed.
+// The second tells how far a point lay from the shown plane; that is an ordinary answer, so it is
+// kept apart. Rows are named by instance number, as a file path may carry patient data.
+Q_LOGGING_CATEGORY(lcGeometry, "viewport.geometry", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcOffPlane, "viewport.geometry.offplane", QtInfoMsg)
+
 const db::InstanceRow* currentRow(const Shown& shown)
 {
-    if (!shown.rows || shown.rows->isEmpty() || shown.currentIndex < 0 || shown.currentIndex >= shown.rows->size())
+    if (!shown.rows || shown.rows->isEmpty()) {
+        qCDebug(lcGeometry) << "no mapping: the panel has no rows";
         return nullptr;
+    }
+    if (shown.currentIndex < 0 || shown.currentIndex >= shown.rows->size()) {
+        qCDebug(lcGeometry) << "no mapping: current index" << shown.currentIndex << "is outside the"
+                            << shown.rows->size() << "rows";
+        return nullptr;
+    }
     return &shown.rows->at(shown.currentIndex);
+}
+
+// Spacing that is missing counts as 1 mm, which makes distances on the slice wrong unnoticed.
+void noteAssumedSpacing(const db::InstanceRow& row)
+{
+    if (row.pixelSpacingX > 0.0 && row.pixelSpacingY > 0.0)
+        return;
+    qCDebug(lcGeometry) << "1 mm assumed for missing pixel spacing of row" << row.instanceNumber << "which stores"
+                        << row.pixelSpacingX << "x" << row.pixelSpacingY;
 }
 
 // The plane of the source slice on screen, when its file gives one.
 std::optional<ImageSlicePlane> sourcePlane(const db::InstanceRow& row, const Shown& shown)
 {
-    if (!row.hasSpatialInfo)
-        return std::nullopt;
+    if (!row.hasSpatialInfo) {
+        qCDebug(lcGeometry) << "no mapping: row" << row.instanceNumber << "has no spatial information";
+        return std::nullopt;
+    }
     const ImageSlicePlane s = slicePlaneFromInstance(row, shown.imageWidth, shown.imageHeight);
-    if (!s.valid)
-        return std::nullopt;
+    if (!s.valid) {
+        qCDebug(lcGeometry) << "no mapping: row" << row.instanceNumber << "gives no valid plane; picture"
+                            << shown.imageWidth << "x" << shown.imageHeight << "row cosines" << row.orientationRowX
+                            << row.orientationRowY << row.orientationRowZ << "column cosines" << row.orientationColX
+                            << row.orientationColY << row.orientationColZ;
+        return std::nullopt;
+    }
+    noteAssumedSpacing(row);
     return s;
 }
 
+// Reports the panel state that the reconstruction formulas use unchecked; it changes no result.
+void noteReconstruction(const Shown& shown, const render::MprVolume& volume)
+{
+    if (!lcGeometry().isDebugEnabled())
+        return;
+    if (shown.plane < 1 || shown.plane > 3) {
+        qCDebug(lcGeometry) << "no mapping: unknown plane" << shown.plane;
+        return;
+    }
+    const int slices = reconstructionAxisSize(shown.plane, &volume);
+    if (shown.reconstructionSlice < 0 || shown.reconstructionSlice >= slices)
+        qCDebug(lcGeometry) << "slice" << shown.reconstructionSlice << "of plane" << shown.plane << "is outside the"
+                            << slices << "slices of the volume";
+    if (shown.imageWidth < 1 || shown.imageHeight < 1)
+        qCDebug(lcGeometry) << "picture size" << shown.imageWidth << "x" << shown.imageHeight << "has no pixels to map";
+}
+
+// Whether a point this many mm from the shown plane is too far from it to be mapped.
+bool beyondTolerance(const Shown& shown, double distance, double tolerance)
+{
+    if (!(distance > tolerance))
+        return false;
+    qCDebug(lcOffPlane) << "point is" << distance << "mm from plane" << shown.plane << "with tolerance" << tolerance
+                        << "mm";
+    return true;
+}
+
 } // namespace
 
 // Position plus spacing times cosines: with position (10, 20, 30), spacing 0.5 both ways, row
-// cosines (1, 0, 0) and column cosines (0, 1, 0), pixel (4, 6) gives (12, 23, 30). hasSpatialInfo
-// is not looked at here.
+// cosines (1, 0, 0) and column cosines (0, 1, 0), pixel (4, 6) gives (12, 23, 30). A row without
+// hasSpatialInfo goes through the same sum, and only the log tells of it.
 std::array<double, 3> rowPixelToPatient(const db::InstanceRow& r, const QPointF& pixel)
 {
+    if (!r.hasSpatialInfo)
+        qCDebug(lcGeometry) << "row" << r.instanceNumber << "has no spatial information, yet" << pixel
+                            << "is mapped with its stored position and cosines";
+    noteAssumedSpacing(r);
     const double a = (r.pixelSpacingX > 0.0 ? r.pixelSpacingX : 1.0) * pixel.x();
     const double b = (r.pixelSpacingY > 0.0 ? r.pixelSpacingY : 1.0) * pixel.y();
     return {r.imagePositionX + a * r.orientationRowX + b * r.orientationColX,
@@ -64,8 +128,12 @@
         return s.origin + s.rowDirection * float(s.spacingX * p.x()) + s.columnDirection * float(s.spacingY * p.y());
     }
     const render::MprVolume* v = shown.volume;
-    if (!v || !v->hasPatientGeometry)
-        return std::nullopt;
+    if (!v || !v->hasPatientGeometry) {
+        qCDebug(lcGeometry) << "no mapping: plane" << shown.plane
+                            << (v ? "has a volume without patient geometry" : "has no volume");
+        return std::nullopt;
+    }
+    noteReconstruction(shown, *v);
     const double W = std::max(1, shown.imageWidth);
     const double H = std::max(1, shown.imageHeight);
     const double k = shown.reconstructionSlice;
@@ -100,17 +168,23 @@
         const QVector3D d = point - s.origin;
         // Distance from the slice along its normal. The pixel returned is not clamped, so it may
         // lie outside the picture.
-        if (std::abs(double(QVector3D::dotProduct(s.normal, d))) > tolerance)
+        if (beyondTolerance(shown, std::abs(double(QVector3D::dotProduct(s.normal, d))), tolerance))
             return std::nullopt;
         return QPointF(QVector3D::dotProduct(s.rowDirection, d) / s.spacingX,
                        QVector3D::dotProduct(s.columnDirection, d) / s.spacingY);
     }
     const render::MprVolume* vol = shown.volume;
-    if (!vol)
-        return std::nullopt;
+    if (!vol) {
+        qCDebug(lcGeometry) << "no mapping: plane" << shown.plane << "has no volume";
+        return std::nullopt;
+    }
+    noteReconstruction(shown, *vol);
     const auto voxel = vol->patientToVoxel(point);
-    if (!voxel)
-        return std::nullopt;
+    if (!voxel) {
+        qCDebug(lcGeometry) << "no mapping:" << point << "has no voxel coordinates; patient geometry"
+                            << vol->hasPatientGeometry << "steps" << vol->rowStep << vol->colStep << vol->sliceStep;
+        return std::nullopt;
+    }
     const QVector3D v = *voxel;
     const double W = shown.imageWidth, H = shown.imageHeight;
     const double k = shown.reconstructionSlice;
@@ -122,15 +196,15 @@
     case 1:
         // Voxels off the shown slice times the voxel step give millimetres: 2 voxels at a 0.5 mm
         // step are 1 mm, which is compared with tolerance.
-        if (std::abs(v.x() - k) * vol->rowStep.length() > tolerance)
+        if (beyondTolerance(shown, std::abs(v.x() - k) * vol->rowStep.length(), tolerance))
             return std::nullopt;
         return QPointF((v.y() + 0.5) * W / h - 0.5, yFromZ);
     case 2:
-        if (std::abs(v.y() - k) * vol->colStep.length() > tolerance)
+        if (beyondTolerance(shown, std::abs(v.y() - k) * vol->colStep.length(), tolerance))
             return std::nullopt;
         return QPointF((v.x() + 0.5) * W / w - 0.5, yFromZ);
     case 3:
-        if (std::abs(v.z() - k) * vol->sliceStep.length() > tolerance)
+        if (beyondTolerance(shown, std::abs(v.z() - k) * vol->sliceStep.length(), tolerance))
             return std::nullopt;
         return QPointF((v.x() + 0.5) * W / w - 0.5, (v.y() + 0.5) * H / h - 0.5);
     default:
